The code that builds Anthropic requests states the same wire shapes several times. Converting messages spells out a text block in three branches and wraps a turn by hand in every branch. The streamed and the one-shot request each assemble the URL, sorted body and headers separately, and each carries its own 8192 token limit. A correction to one copy can easily miss another. Restructure the request side so that each of these shapes and limits is stated once, and so that it is easy to see which messages become assistant turns. The requests sent must stay the same for all inputs.

The request side of this protocol has two halves: convert_messages_for_anthropic turns LlmMessage values into turns, and two builders wrap the result into a BuiltRequest. Both halves work, so I am not looking for a wrong result. What bothers me is that the wire format is written out by hand wherever it is needed, and a reader has to compare the copies to learn whether they differ on purpose.

The conversion loop shows this most clearly. After the flush it has four outcomes: a message with tool_calls, an assistant message without them, a message with images, and everything else. The assistant outcome splits again on whether thinking_blocks is empty. Across these branches the conditional text block appears three times in identical form, and the object with role and content is built five times. One more copy of that object sits in flush_pending_user_blocks.

The two assistant branches are really one rule. With tool_calls set, the blocks are thinking, then text, then calls. Without tool_calls but with thinking, they are thinking, then text. The second is the first with no calls to append. The only true exception is an assistant message with neither, whose content stays a plain string. I can therefore express the assistant side as a single function: return the string when both are missing, otherwise build the blocks and append the calls if the list is present.

The condition on tool_calls needs care. The present code tests whether the optional is set, not whether the vector has elements, and it does so before looking at the role. I keep both properties. The loop picks the assistant turn when m.tool_calls is set or the role is "assistant", and assistant_content tests the optional itself. Testing for a non-empty list instead would look natural, but it would change the role of some turns.

Take a message with role "user", content "hi" and a tool_calls list that is set but empty. Today it enters the first branch and produces {"content":[{"text":"hi","type":"text"}],"role":"assistant"}. Under the new lines the loop's condition is true because the optional is set, assistant_content skips its early return for the same reason, the text block is pushed and the loop over calls adds nothing. The turn is the same object with the same role.

For the plain case, take role "assistant", content "ok", no tool_calls and no thinking blocks. Today the inner if pushes {"content":"ok","role":"assistant"}. In the new form assistant_content returns Json(m.content) at once and make_turn wraps it, which gives the same text. If that message also has one signed thinking block, the early return does not apply, and the content becomes an array with the thinking block first and the text block second, as it is now.

The user side becomes user_content. Without images it returns the plain string. With images it pushes the image blocks and then the text. An image that split_data_url does not accept is still skipped silently. So a message with the single image "cat.png", which is presumably no data URL, and empty content still gives a user turn whose content is an empty array. That is a questionable thing to send, but it is present behaviour with a comment describing it, and altering it is a separate decision. I keep the comment beside the skip.

The two builders share their whole tail: the URL from trim_base_url plus "/v1/messages", the dump of sorted_object, and the headers computed from r.body. They also both add ep.model. The ordering constraint on the headers is explained in only one of them today, although it holds for both, since protocol_headers receives the body text. Putting the tail in messages_request means the constraint and its explanation live in the one place where they can be broken.

Moving the model member into that function changes the order in which members are appended. In the streamed builder the model currently goes in ahead of max_tokens, and in the one-shot builder it goes in after. This has no effect on the bytes, because sorted_object puts the members in ascending key order before the dump, and no builder adds "model" a second time. The body text stays identical, and so does whatever protocol_headers derives from it.

The limits get names as well. The number 8192 stands in both builders, and 16384 stands in the streamed one for the thinking case. Nothing today says that the two occurrences of 8192 are the same decision. Two constants next to the other request helpers say so, and the conditional on think keeps choosing between the same two values.

I considered going further and folding both builders into one function with optional thinking and tools. They differ in more than the tail, though: one sets stream, thinking, output_config and tools, and the other sets none of these. A merged function would need parameters just to say which caller it serves. Sharing only what is truly common leaves each builder as a short list of its own members, which is the part a maintainer wants to compare.

I also considered a small block-builder class for the content arrays. Plain functions that push into a Json array fit better, because push_thinking_blocks already works that way and its callers read well. The new push_text_block, push_image_blocks and push_tool_use_blocks follow the same form. All of them can sit in the anonymous namespace, so no declaration changes, and existing callers such as the blocking call's use of build_anthropic_request compile as before.

Moves deserve a second look in a restructuring like this. flush_pending_user_blocks still moves pending into the turn and then assigns a fresh array, so pending is usable afterwards. make_turn takes its content by value and moves it into the braced member list, from which the object's vector is copied, so the block arrays are still copied once at that step, as they are today. messages_request takes the JsonObject by value, and both builders move their conversation into it as their last action, so nothing reads the moved-from object later.

Tests should pin the branch conditions rather than the helpers. Useful cases are a set but empty tool_calls list on a user message, an assistant message with and without thinking blocks, thinking followed by text followed by calls in one turn, and images followed by text. For the builders, comparing the complete body text of a streamed request with thinking on, one with it off, and a one-shot request would catch a lost member, a wrong limit or a changed key order. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// The answer's token limit of every request, and the larger one that leaves room for thinking.
+constexpr int kAnthropicMaxTokens = 8192;
+constexpr int kAnthropicThinkingMaxTokens = 16384;
+
+// One entry of "messages". The content is either a plain string or an array of blocks.
+Json make_turn(std::string_view role, Json content) {
+  return sorted_object({{"role", role}, {"content", std::move(content)}});
+}
+
 // Tool results wait here until the next turn of another kind: they travel as one user turn.
 void flush_pending_user_blocks(Json& out, Json& pending) {
   if (pending.size() == 0) return;
-  out.push(sorted_object({{"role", "user"}, {"content", std::move(pending)}}));
+  out.push(make_turn("user", std::move(pending)));
   // The old value was moved into the turn above, so pending starts again as an empty array that
   // can take the next result.
   pending = Json::array();
@@ -35,6 +44,63 @@
       blocks.push(sorted_object({{"type", "thinking"}, {"thinking", t.thinking}, {"signature", t.signature}}));
     }
   }
+}
+
+// Empty text gives no block.
+void push_text_block(Json& blocks, const std::string& text) {
+  if (!text.empty()) blocks.push(sorted_object({{"type", "text"}, {"text", text}}));
+}
+
+// An image that is not a data URL is skipped without an error.
+void push_image_blocks(Json& blocks, const std::vector<std::string>& images) {
+  for (const auto& img : images) {
+    auto d = split_data_url(img);
+    if (!d) continue;
+    blocks.push(sorted_object(
+        {{"type", "image"},
+         {"source", sorted_object({{"type", "base64"}, {"media_type", d->media_type}, {"data", d->data}})}}));
+  }
+}
+
+void push_tool_use_blocks(Json& blocks, const std::vector<LlmToolCall>& calls) {
+  for (const auto& c : calls) {
+    blocks.push(sorted_object(
+        {{"type", "tool_use"}, {"id", c.id}, {"name", c.name}, {"input", parse_arguments(c.arguments)}}));
+  }
+}
+
+// Text alone stays a plain string. Thinking or a list of calls, even an empty one, needs the block
+// form: thinking has to stand first, then the text, then the calls.
+Json assistant_content(const LlmMessage& m) {
+  if (!m.tool_calls && m.thinking_blocks.empty()) return Json(m.content);
+  Json blocks = Json::array();
+  push_thinking_blocks(blocks, m.thinking_blocks);
+  push_text_block(blocks, m.content);
+  if (m.tool_calls) push_tool_use_blocks(blocks, *m.tool_calls);
+  return blocks;
+}
+
+// Text alone stays a plain string; images go ahead of the text. When every image was skipped and
+// there is no text, the content is an empty array.
+Json user_content(const LlmMessage& m) {
+  if (m.images.empty()) return Json(m.content);
+  Json blocks = Json::array();
+  push_image_blocks(blocks, m.images);
+  push_text_block(blocks, m.content);
+  return blocks;
+}
+
+// The last step of both requests: adds the model to the body's other members and pairs the body
+// with its URL and headers.
+BuiltRequest messages_request(const LlmEndpoint& ep, JsonObject body) {
+  body.emplace_back("model", ep.model);
+  BuiltRequest r;
+  r.url = trim_base_url(ep.base_url) + "/v1/messages";
+  r.body = sorted_object(std::move(body)).dump();
+  // The headers are made from the finished body text, so r.body must be set first and not changed
+  // afterwards.
+  r.headers = protocol_headers(ep, r.body);
+  return r;
 }
 
 }  // namespace
@@ -58,44 +124,12 @@
       continue;
     }
     flush_pending_user_blocks(out, pending);
-    // The presence of the list decides, not its length or the role: a message with a set but empty
-    // list also goes out as an assistant turn made of blocks. Thinking comes first, then text,
-    // then the calls.
-    if (m.tool_calls) {
-      Json blocks = Json::array();
-      push_thinking_blocks(blocks, m.thinking_blocks);
-      if (!m.content.empty()) blocks.push(sorted_object({{"type", "text"}, {"text", m.content}}));
-      for (const auto& c : *m.tool_calls) {
-        blocks.push(sorted_object(
-            {{"type", "tool_use"}, {"id", c.id}, {"name", c.name}, {"input", parse_arguments(c.arguments)}}));
-      }
-      out.push(sorted_object({{"role", "assistant"}, {"content", std::move(blocks)}}));
-    } else if (m.role == "assistant") {
-      // Without thinking the content stays a plain string; with it the turn needs the block form,
-      // because the thinking has to stand ahead of the text.
-      if (m.thinking_blocks.empty()) {
-        out.push(sorted_object({{"role", "assistant"}, {"content", m.content}}));
-      } else {
-        Json blocks = Json::array();
-        push_thinking_blocks(blocks, m.thinking_blocks);
-        if (!m.content.empty()) blocks.push(sorted_object({{"type", "text"}, {"text", m.content}}));
-        out.push(sorted_object({{"role", "assistant"}, {"content", std::move(blocks)}}));
-      }
-    } else if (!m.images.empty()) {
-      Json blocks = Json::array();
-      for (const auto& img : m.images) {
-        auto d = split_data_url(img);
-        // An image that is not a data URL is skipped without an error. If it was the only one and
-        // there is no text, the turn goes out with an empty content array.
-        if (!d) continue;
-        blocks.push(sorted_object(
-            {{"type", "image"},
-             {"source", sorted_object({{"type", "base64"}, {"media_type", d->media_type}, {"data", d->data}})}}));
-      }
-      if (!m.content.empty()) blocks.push(sorted_object({{"type", "text"}, {"text", m.content}}));
-      out.push(sorted_object({{"role", "user"}, {"content", std::move(blocks)}}));
+    // The presence of the list decides, not its length, and it wins over the role: a message with
+    // a set but empty list also goes out as an assistant turn.
+    if (m.tool_calls || m.role == "assistant") {
+      out.push(make_turn("assistant", assistant_content(m)));
     } else {
-      out.push(sorted_object({{"role", "user"}, {"content", m.content}}));
+      out.push(make_turn("user", user_content(m)));
     }
   }
   // Results at the very end of the list have no later turn to trigger the flush.
@@ -122,8 +156,7 @@
   // Three conditions must hold: settings were given, they are enabled, and the mode is not
   // "disabled". The result also picks the larger max_tokens below.
   const bool think = thinking && thinking->enabled && thinking->anthropic_mode != "disabled";
-  body.emplace_back("model", ep.model);
-  body.emplace_back("max_tokens", think ? 16384 : 8192);
+  body.emplace_back("max_tokens", think ? kAnthropicThinkingMaxTokens : kAnthropicMaxTokens);
   body.emplace_back("stream", true);
   if (think) {
     body.emplace_back("thinking", sorted_object({{"type", "adaptive"}}));
@@ -132,24 +165,13 @@
     }
   }
   if (!request.tools.empty()) body.emplace_back("tools", tools_array(request.tools));
-  BuiltRequest r;
-  r.url = trim_base_url(ep.base_url) + "/v1/messages";
-  r.body = sorted_object(std::move(body)).dump();
-  // The headers are made from the finished body text, so r.body must be set first and not changed
-  // afterwards.
-  r.headers = protocol_headers(ep, r.body);
-  return r;
+  return messages_request(ep, std::move(body));
 }
 
 core::Result<BuiltRequest> build_anthropic_request(const LlmEndpoint& ep, const std::vector<LlmMessage>& messages) {
   ZV_TRY(body, anthropic_conversation(messages));
-  body->emplace_back("max_tokens", 8192);
-  body->emplace_back("model", ep.model);
-  BuiltRequest r;
-  r.url = trim_base_url(ep.base_url) + "/v1/messages";
-  r.body = sorted_object(std::move(*body)).dump();
-  r.headers = protocol_headers(ep, r.body);
-  return r;
+  body->emplace_back("max_tokens", kAnthropicMaxTokens);
+  return messages_request(ep, std::move(*body));
 }
 
 // Joins the text blocks in order with nothing between them and passes over other kinds. A reply
